Each ribbon style's cross-section is described twice in the ribbon pieces code: once in the function that builds the quads, and again as arithmetic in the piece count. The count has to equal the number of pieces built, yet only matching constants kept by hand ensure that, so a change to one style can silently break it. Please describe each style's cross-section in one place and derive both the pieces and the count from it. The four public tessellators must keep their signatures, and the quads, their order, their colours and the counts must stay as they are.

The four tessellators and `PieceCount` hold the same knowledge in two forms. `get_flat_ribbon` makes two broad faces through `BroadFaces` and two narrow ones through `t.Loop`, while `PieceCount` states the result as `4 * segments`. `get_flat_rounded_ribbon` makes two faces and two half-round edges, and `PieceCount` restates that as `2 * segments` plus twice the size of `HalfTurn(d.accuracy, -90)` times `segments`. Nothing connects the two forms except that somebody once worked out the same numbers.

This matters because `primitives/ribbons.h` promises that `GetNumberOfSimplePrimitives` returns exactly the pieces that `GetSimplePrimitives` makes. If one more strip is added to the fancy style, the `default` branch of `PieceCount` still compiles and still returns the old number. A caller that relies on the count then works with a wrong number, and no error appears where the mistake was made.

The validity rules are duplicated as well. Three tessellators start with `if (!SweepAccuracy(accuracy)) return;` and the flat one does not, because it has no sweep. `PieceCount` has to reproduce that difference by testing for `RibbonStyle::kFlat` before it tests the accuracy, with a comment to explain the order. That exception should be written once.

I therefore want the cross-section to be data. A function takes the style and the accuracy and returns an ordered list of parts. A part is a broad face on one side of B, a narrow face on one side of A, or an arc with the list of angles at which its strips end. A face is one strip, and an arc has as many strips as it has angles. The count is the sum of the strips times the number of segments, and the tessellator walks the same list.

One alternative is to count by running the tessellator and taking the size of the result. That can never disagree, but it allocates every quad only to count it, and the caller would have to free them all. Another is a counting mode inside `Tessellation`, which would still evaluate the frames at every point, or else need a second path through the class. The number of strips depends only on style and accuracy, so a small list that knows nothing about points is enough.

I also considered listing every strip separately, with a start angle and an end angle for each arc strip. That would make the count a plain `size()`, but it would force a rewrite of `Sweep`, which already takes a list of angles, the step e and a section function. Keeping the angles together in one arc part lets me pass them to `Sweep` exactly as the tessellators do today.

With the list in place, the four tessellators differ only in a few values. The broad faces sit at 1.0 times B for the flat and flat rounded styles and at `kFancyOffset` for the fancy one. Their half-width is A itself for the flat style, A shortened by r for the flat rounded style, and A shortened by `kFancyNarrowing * r` for the fancy one. Both round-edged styles centre their edges at A shortened by r, and the elliptical style uses A, B and the guide point directly. One shared function can choose these values, and each public tessellator then only constructs its `Tessellation` and names its style.

The order of the pieces must not change, because callers may depend on it. Today the broad face at +B comes first, then the one at -B, and then either the narrow faces at +A and -A or the edges at +A and -A. The list keeps that order. The winding must stay too: the +B face runs from width sign -1 to 1 and the -B face from 1 to -1, so calling `corner(-side)` and then `corner(side)` gives both. The narrow faces run the other way, from B sign `side` to `-side`, which matches `side(1, 1)`, `side(1, -1)` and then `side(-1, -1)`, `side(-1, 1)`.

The grey face needs the same care. At present the +B face is grey when `two_tone && plus_inner` holds, and the -B face when `two_tone && !plus_inner` holds. Comparing `side > 0` with `plus_inner` gives both results in one expression. The elliptical style has no broad faces and never asks which way the guide bends, so I keep that question away from it. `BendsTowardsB` normalises a second difference, and `Cartesian::normalize` writes a message to standard output for a vector shorter than 1e-12. A straight worm would otherwise start printing something it does not print today.

Some edge cases decide the order of the tests. The list is empty when a style with round parts gets an unusable accuracy, and the shared function returns at that point, before it computes `360 / accuracy`. It also returns when `t.n` is below 2, before `t.B[0]` is read for the radius. The flat style never reaches the division, since it has no arcs, so passing 0 as its accuracy is safe and it still draws whatever accuracy its caller gave.

Take the flat rounded style with 10 points and accuracy 8. Today `segments` is 9, each half turn has 4 angles, and `PieceCount` returns 18 + 2 x 4 x 9 = 90. With the list there are two faces of one strip and two arcs of four strips, which is 10 strips, and 10 times 9 is again 90. For the fancy style with the same input, each arc has 8 angles, so there are 18 strips and 162 pieces, the same as 18 + 2 x 8 x 9 now.

For the flat style with 5 points and accuracy 0, `PieceCount` gives 4 x 4 = 16 today, because the style test comes before the accuracy test. The list returns its four faces before it looks at the accuracy, so the count stays 16 and the tessellator still builds 16 quads. With accuracy 0 and the elliptical style, both the count and the pieces are zero before and after.

The geometry should also stay identical to the last bit where possible, so I keep the existing expressions. The corner is still the guide point plus the width, plus the signed offset times B. The normal of a narrow face is still taken from `t.A[i]` or `-t.A[i]`. The edge sections are still built from `Scaled(t.A[i], r)` and `Scaled(t.B[i], r)`. The comments that explain the half-width, the half turns and the full fancy tubes belong with the new code, since that is where these decisions are made.

A test should compare `GetNumberOfSimplePrimitives` with the size of `GetSimplePrimitives` for all four styles, at accuracies such as 0, 7, 8 and 360, and with one, two and ten points. It should also pin the corners, normals and colours of the first quad of each strip for one curved two-tone ribbon, because a swapped winding or grey face would not change any count. Nothing outside this code needs to change, since the public functions and the `Ribbon` members keep their declarations.

@@ -44,6 +44,40 @@
 std::vector<int> HalfTurn(int accuracy, int from) {
   int e = 360 / accuracy;
   return SweepAngles(from + e, e, from + 180);
+}
+
+// One part of a cross-section. Each strip of it becomes one loop of quads along the ribbon.
+struct Part {
+  enum Kind { kBroadFace, kNarrowFace, kArc };
+  Kind kind;
+  // 1 or -1: the broad face on that side of B, the narrow face on that side of A, or the arc of
+  // the round edge on that side of A. An arc with 0 goes round the guide itself.
+  int side;
+  std::vector<int> angles = {};  // the degrees at which the strips of an arc end
+
+  std::size_t Strips() const { return kind == kArc ? angles.size() : 1; }
+};
+
+// The parts of a style in drawing order. The tessellators and the piece count both read this
+// list, so they cannot disagree. Empty when a style with round parts gets an unusable accuracy.
+std::vector<Part> CrossSection(RibbonStyle style, int accuracy) {
+  // Comes ahead of the accuracy test because the flat style draws at any accuracy.
+  if (style == RibbonStyle::kFlat) {
+    return {{Part::kBroadFace, 1},
+            {Part::kBroadFace, -1},
+            {Part::kNarrowFace, 1},
+            {Part::kNarrowFace, -1}};
+  }
+  if (!SweepAccuracy(accuracy)) return {};
+  if (style == RibbonStyle::kElliptical) return {{Part::kArc, 0, FullTurn(accuracy)}};
+  // Flat rounded: the +A edge turns from -90 to 90 through A, the -A edge from 90 to 270 through
+  // -A, so only the outer halves are built. Fancy: full tubes, since the faces lie at 0.7 B and
+  // the tube walls stand out above them.
+  bool half = style == RibbonStyle::kFlatRounded;
+  return {{Part::kBroadFace, 1},
+          {Part::kBroadFace, -1},
+          {Part::kArc, 1, half ? HalfTurn(accuracy, -90) : FullTurn(accuracy)},
+          {Part::kArc, -1, half ? HalfTurn(accuracy, 90) : FullTurn(accuracy)}};
 }
 
 struct SurfacePoint {
@@ -148,21 +182,58 @@
   double rgb_[3] = {0.0, 0.0, 0.0};
 };
 
-// The two broad faces at +-offset B, half-width W (face normals unit(+-B)); with the two-tone
-// flag the one the guide bends towards is grey.
-template <typename Width>
-void BroadFaces(Tessellation& t, double offset, Width W, bool two_tone) {
-  bool plus_inner = qelribbon::BendsTowardsB(t.P, t.B, t.n);
-  auto corner = [&t, &W, offset](double w_sign, double b_sign) {
-    return [&t, &W, offset, w_sign, b_sign](std::size_t i) {
-      return SurfacePoint{(t.P[i] + w_sign * W(i)) + b_sign * offset * t.B[i],
-                          Unit(b_sign * t.B[i])};
-    };
+// Makes the quads of every part of the style's cross-section in turn. With the two-tone flag the
+// broad face the guide bends towards is grey.
+void Tessellate(Tessellation& t, RibbonStyle style, int accuracy, bool two_tone) {
+  std::vector<Part> parts = CrossSection(style, accuracy);
+  // Keeps the radius below from reading an empty list and the sweep from dividing by zero.
+  if (parts.empty() || t.n < 2) return;
+  // The first frame sets the edge radius for the whole length, so the edges meet the faces flush
+  // where |B| equals r.
+  double r = t.B[0].length();
+  bool fancy = style == RibbonStyle::kFancy;
+  double offset = fancy ? kFancyOffset : 1.0;
+  bool plus_inner =
+      style != RibbonStyle::kElliptical && qelribbon::BendsTowardsB(t.P, t.B, t.n);
+  auto shortened = [&](std::size_t i, double by) {
+    return Scaled(t.A[i], t.A[i].length() - by);
   };
-  // The width signs swap between the two calls, so the faces wind in opposite senses in space,
-  // matching their opposite normals. At most one of them is grey.
-  t.Loop(corner(-1, 1), corner(1, 1), two_tone && plus_inner);
-  t.Loop(corner(1, -1), corner(-1, -1), two_tone && !plus_inner);
+  // The half-width of the broad faces. Flat rounded faces stop where the round edges begin:
+  // |A| = 2 and r = 0.3 give 1.7, and the edge adds 0.3 to reach 2 again.
+  auto W = [&](std::size_t i) {
+    if (style == RibbonStyle::kFlat) return t.A[i];
+    return shortened(i, fancy ? kFancyNarrowing * r : r);
+  };
+  for (Part const& part : parts) {
+    double side = part.side;
+    if (part.kind == Part::kBroadFace) {
+      auto corner = [&](double w_sign) {
+        return [&, w_sign](std::size_t i) {
+          return SurfacePoint{(t.P[i] + w_sign * W(i)) + side * offset * t.B[i],
+                              Unit(side * t.B[i])};
+        };
+      };
+      // The width signs swap with the side, so the two faces wind in opposite senses in space,
+      // matching their opposite normals. At most one of them is grey.
+      t.Loop(corner(-side), corner(side), two_tone && (side > 0) == plus_inner);
+    } else if (part.kind == Part::kNarrowFace) {
+      // Repeats the corners of the broad faces with normals along A, which keeps the edges sharp
+      // under lighting.
+      auto corner = [&](double b_sign) {
+        return [&, b_sign](std::size_t i) {
+          Cartesian normal = side > 0 ? Unit(t.A[i]) : Unit(-t.A[i]);
+          return SurfacePoint{(t.P[i] + side * t.A[i]) + b_sign * t.B[i], normal};
+        };
+      };
+      t.Loop(corner(side), corner(-side), false);
+    } else {
+      t.Sweep(part.angles, 360 / accuracy, [&](std::size_t i) {
+        if (part.side == 0) return Tessellation::Ellipse{t.A[i], t.B[i], t.P[i]};
+        return Tessellation::Ellipse{Scaled(t.A[i], r), Scaled(t.B[i], r),
+                                     t.P[i] + side * shortened(i, r)};
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -171,10 +242,8 @@
                            std::vector<std::vector<Cartesian> > const& frames, int accuracy,
                            int textured, int has_colours, std::vector<Cartesian> const& colours,
                            double const* colour, double alpha) {
-  if (!SweepAccuracy(accuracy)) return;
   Tessellation t(pieces, points, frames, textured, has_colours, colours, colour, alpha);
-  t.Sweep(FullTurn(accuracy), 360 / accuracy,
-          [&](std::size_t i) { return Tessellation::Ellipse{t.A[i], t.B[i], t.P[i]}; });
+  Tessellate(t, RibbonStyle::kElliptical, accuracy, false);
 }
 
 // Needs no sweep, so the accuracy is ignored and even 0 yields pieces. Four strips make 4 (n - 1)
@@ -184,17 +253,7 @@
                      int has_colours, std::vector<Cartesian> const& colours,
                      double const* colour, double alpha, bool two_tone) {
   Tessellation t(pieces, points, frames, textured, has_colours, colours, colour, alpha);
-  BroadFaces(t, 1.0, [&](std::size_t i) { return t.A[i]; }, two_tone);
-  // The narrow faces repeat the corners of the broad ones with normals along A, which keeps the
-  // edges sharp under lighting.
-  auto side = [&](double a_sign, double b_sign) {
-    return [&t, a_sign, b_sign](std::size_t i) {
-      Cartesian n = a_sign > 0 ? Unit(t.A[i]) : Unit(-t.A[i]);
-      return SurfacePoint{(t.P[i] + a_sign * t.A[i]) + b_sign * t.B[i], n};
-    };
-  };
-  t.Loop(side(1, 1), side(1, -1), false);
-  t.Loop(side(-1, -1), side(-1, 1), false);
+  Tessellate(t, RibbonStyle::kFlat, 0, two_tone);
 }
 
 void get_flat_rounded_ribbon(std::vector<Primitive*>& pieces,
@@ -202,47 +261,16 @@
                              std::vector<std::vector<Cartesian> > const& frames, int accuracy,
                              int textured, int has_colours, std::vector<Cartesian> const& colours,
                              double const* colour, double alpha, bool two_tone) {
-  if (!SweepAccuracy(accuracy)) return;
   Tessellation t(pieces, points, frames, textured, has_colours, colours, colour, alpha);
-  if (t.n < 2) return;
-  // The test above keeps this from reading an empty list. The first frame sets the edge radius for
-  // the whole length, so the edges meet the faces flush where |B| equals r.
-  double r = t.B[0].length();
-  // The faces stop where the round edges begin: |A| = 2 and r = 0.3 give a half-width of 1.7, and
-  // the edge adds 0.3 to reach 2 again.
-  auto W = [&](std::size_t i) { return Scaled(t.A[i], t.A[i].length() - r); };
-  BroadFaces(t, 1.0, W, two_tone);
-  int e = 360 / accuracy;
-  for (double side : {1.0, -1.0}) {
-    // The +A edge turns from -90 to 90 through A, the -A edge from 90 to 270 through -A, so only
-    // the outer halves are built.
-    t.Sweep(HalfTurn(accuracy, side > 0 ? -90 : 90), e, [&](std::size_t i) {
-      return Tessellation::Ellipse{Scaled(t.A[i], r), Scaled(t.B[i], r), t.P[i] + side * W(i)};
-    });
-  }
+  Tessellate(t, RibbonStyle::kFlatRounded, accuracy, two_tone);
 }
 
 void get_fancy_ribbon(std::vector<Primitive*>& pieces, std::vector<Cartesian> const& points,
                       std::vector<std::vector<Cartesian> > const& frames, int accuracy,
                       int textured, int has_colours, std::vector<Cartesian> const& colours,
                       double const* colour, double alpha, bool two_tone) {
-  if (!SweepAccuracy(accuracy)) return;
   Tessellation t(pieces, points, frames, textured, has_colours, colours, colour, alpha);
-  if (t.n < 2) return;
-  double r = t.B[0].length();
-  BroadFaces(
-      t, kFancyOffset,
-      [&](std::size_t i) { return Scaled(t.A[i], t.A[i].length() - kFancyNarrowing * r); },
-      two_tone);
-  int e = 360 / accuracy;
-  for (double side : {1.0, -1.0}) {
-    // Full tubes here, since the faces lie at 0.7 B and the tube walls stand out above them.
-    t.Sweep(FullTurn(accuracy), e, [&](std::size_t i) {
-      Cartesian tube_centre = Scaled(t.A[i], t.A[i].length() - r);
-      return Tessellation::Ellipse{Scaled(t.A[i], r), Scaled(t.B[i], r),
-                                   t.P[i] + side * tube_centre};
-    });
-  }
+  Tessellate(t, RibbonStyle::kFancy, accuracy, two_tone);
 }
 
 namespace {
@@ -250,21 +278,11 @@
 // The pieces a tessellator makes over `points` walked points.
 int PieceCount(RibbonDecoding d, std::size_t points) {
   if (points < 2) return 0;
-  int segments = static_cast<int>(points) - 1;
-  // Comes ahead of the accuracy test because get_flat_ribbon draws at any accuracy.
-  if (d.style == RibbonStyle::kFlat) return 4 * segments;
-  if (!SweepAccuracy(d.accuracy)) return 0;
-  int full = static_cast<int>(FullTurn(d.accuracy).size());
-  switch (d.style) {
-    case RibbonStyle::kElliptical:
-      return full * segments;
-    case RibbonStyle::kFlatRounded:
-      // Two faces and two half-round edges: 10 points at accuracy 8 make 9 segments and 18 + 2 x 4
-      // x 9 = 90 pieces, against 162 with full tubes.
-      return 2 * segments + 2 * static_cast<int>(HalfTurn(d.accuracy, -90).size()) * segments;
-    default:
-      return 2 * segments + 2 * full * segments;
-  }
+  // One quad per strip and segment. Flat rounded with 10 points at accuracy 8: two faces and two
+  // edges of 4 strips make 10 strips, and 9 segments make 90 pieces.
+  std::size_t strips = 0;
+  for (Part const& part : CrossSection(d.style, d.accuracy)) strips += part.Strips();
+  return static_cast<int>(strips * (points - 1));
 }
 
 }  // namespace
